The long-life benchmark for 5,000 boxes only shows a bare text. Memory kept by input elements or by a running counter would therefore go unseen, although these parts create controls and timers for every box. It also hides whether the boxes did anything: a box that fails to open is skipped silently, and nothing shows that the sounds reached the back end. Please cover boxes with input elements and boxes with a running counter as well, report memory halfway and what the boxes did, and fail when a box does not open. The existing benchmark keeps its name, message and memory figures.

The RSS benchmark sets up a host on QuietBackend and shows 100 boxes to fill the caches. It then shows 5,000 more and reports the resident memory before and after them. Every one of those boxes has the text "Fertig." and the information icon, so the composition behind it creates no check box, option button, text field or timer. A message with tags turns each tag into a control or a timer of its own, and the element values are copied when the box finishes. That is where per-box memory is most likely to be kept by mistake, and the benchmark never goes there.

The second weakness is in the show_one lambda. It finishes the box only if open_box returns one, and otherwise carries on without a word. If a change made Show fail to open anything, 5,000 calls would do almost no work, memory would stay flat, and the result would look excellent. A benchmark meant to prove a limit should not pass because nothing happened.

The sounds have the same problem. The header comment says each box plays its sound, but QuietBackend::play has an empty body, so no figure confirms it. The host hands a sound to the back end only when it has been marked as played, so a sound file that cannot be read would quietly drop that work from the run. QuietBackend should count the calls. One integer keeps it true to its purpose: it still stores no path and no bytes, so it cannot itself cause the growth being measured.

I move the body of the existing benchmark into run_boxes, which takes the message text and a number of loop rounds. Three benchmarks call it: the existing one with "Fertig." and zero rounds, one with a check box, an option button and a text field, and one with a counter. The alternative is BENCHMARK_CAPTURE, as the settings benchmark uses it, but that would append a suffix to the existing name. Someone who compares saved results by name would lose the match, so BM_FiveThousandBoxesRss stays a function of its own, and rss_before_mib and rss_after_mib keep their names.

A counter needs time to pass, and here nothing moves the clock. QuietBackend advances by 10 ms only in wait, and a box shown with SetShowModal(false) enters no modal loop that would call it. So each round calls wait on the back end directly and then DoEvents on the host, which runs the timers that are due. I keep a reference to the back end before its unique_ptr goes to the host. That reference is valid until set_host(nullptr) at the end of the iteration, and it is not used after that.

HeadlessHost has a ready-made advance, which would be the obvious way to drive the timers. It is the wrong host for this measurement, because it records every sound it is asked for, bytes included. Five thousand records would make memory grow by design and bury what the benchmark looks for. Driving QuietBackend by hand costs two calls per round and keeps the figure meaningful.

The counter message uses an interval of 10 ms, the same as one step of the back end's clock, and each box gets three rounds. That should give three steps per box, or about 15,000 over the measured run, and each step probably leads to another composition of the box. I report the number of steps through TimerEvent instead of demanding an exact value, because the exact timing belongs to the library and this benchmark should not fix it. A reported zero would still tell the reader at once that the counter never ran.

For the elements I add up CheckCount, OptionCount and TextCount from box_state just before FinishBox, while they still describe the open box. The element message has one tag of each kind, so 5,000 boxes should report 15,000 elements, and the plain text should report none. The sums are reset after the 100 warm-up boxes, and the sound count is taken as a difference from that point, so all figures describe the same 5,000 boxes as the memory readings.

One reading at the end cannot tell a leak from a cache that fills late. I therefore split the run into two halves of 2,500 boxes and read the memory between them. Suppose each element box kept 4 KiB. The present benchmark would show no growth from it, because it never makes an element. The new element run would show roughly 9.8 MiB more at the halfway point and about 19.5 MiB more at the end, which is steady growth in both halves. A cache that fills once would show up mainly in one half.

Now take the case where open_box returns null every time. Under the present code the benchmark finishes normally and reports two nearly equal memory figures. Under the new code the number of finished boxes is 0 instead of 5,000, and SkipWithError marks the run as failed with "not every box opened". The check sits after both halves, so a single missing box is enough to trigger it. The counters are still set and the host is still released, because SkipWithError does not leave the loop body.

I considered failing on memory growth above a threshold too, and decided against it. Resident memory depends on the allocator, the page size and whatever ran earlier in the same process, so any limit I chose now would be a guess. The opening of a box is different: with ShowModal off the box stays open after Show, so a missing one is a plain fault.

Lifetimes need a little care. The TimerEvent lambda refers to the totals, so they are declared before the vlMsgInput object and outlive it. What should be pinned down is that all three variants complete with every box opened, that only the element run reports elements, and that only the counter run reports steps. The sound figure should be read alongside them: 5,000 confirms what the header used to assert, and anything lower means sounds were not handed over on that machine.

@@ -1,12 +1,16 @@
 // Limits that hold over a long life: a box of a thousand 1 ms counters (the tag limit) run for
-// 100 ms of virtual time, 5,000 boxes with the information icon (each plays its sound) shown
-// one after the other by a back end that keeps nothing (RSS before and after, in MiB, as
-// counters), and a settings file of 200,000 values in one key and one of 40,000 keys read.
+// 100 ms of virtual time, 5,000 boxes with the information icon shown one after the other by a
+// back end that keeps nothing, with a bare text, with input elements and with a running counter
+// (RSS before, halfway and after, in MiB, and what the boxes did, as counters), and a settings
+// file of 200,000 values in one key and one of 40,000 keys read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/headless/headless_host.h"
 #include "host/system/settings.h"
@@ -18,7 +22,8 @@
 
 using vl::host::HeadlessHost;
 
-// A back end as a real one is: a clock, a screen and nothing recorded.
+// A back end as a real one is: a clock, a screen and nothing recorded; it only counts the
+// sounds it is given.
 class QuietBackend : public vl::host::Backend {
  public:
   std::uint64_t now_ms() const override { return m_now; }
@@ -34,10 +39,12 @@
     m_now += 10;
     return true;
   }
-  void play(vl::host::SoundRecord&) override {}
+  void play(vl::host::SoundRecord&) override { ++m_sounds; }
+  std::int64_t sounds() const { return m_sounds; }
 
  private:
   std::uint64_t m_now = 0;
+  std::int64_t m_sounds = 0;
 };
 
 double rss_mib() {
@@ -68,25 +75,69 @@
 }
 BENCHMARK(BM_ThousandCountersFor100ms)->Unit(benchmark::kMillisecond);
 
-void BM_FiveThousandBoxesRss(benchmark::State& state) {
+constexpr int kBoxes = 5000;
+
+// Shows kBoxes boxes with this text one after the other; while each is open, the clock and the
+// loop run for `rounds` rounds of 10 ms. Memory is read halfway too: a leak grows in both
+// halves, a cache that fills late mainly in one.
+void run_boxes(benchmark::State& state, const std::string& text, int rounds) {
   for (auto _ : state) {
-    vl::host::set_host(std::make_unique<vl::host::Host>(std::make_unique<QuietBackend>()));
+    auto backend = std::make_unique<QuietBackend>();
+    QuietBackend& quiet = *backend;
+    vl::host::set_host(std::make_unique<vl::host::Host>(std::move(backend)));
+    std::int64_t finished = 0, elements = 0, steps = 0;
     vl::box_state() = vl::BoxLibraryState{};
     vorlane::vlMsgInput api;
     api.SetShowModal(false);
+    api.TimerEvent = [&](const std::string&, double) { ++steps; };
     auto show_one = [&] {
-      api.Show({.sText = "Fertig.", .eIcons = vorlane::cMIInformation});
-      if (vl::frmBox* b = vl::open_box()) b->FinishBox();
+      api.Show({.sText = text, .eIcons = vorlane::cMIInformation});
+      vl::frmBox* b = vl::open_box();
+      if (!b) return;
+      for (int i = 0; i < rounds; ++i) {
+        quiet.wait(std::nullopt);
+        vl::host::host().DoEvents();
+      }
+      const vl::BoxLibraryState& made = vl::box_state();
+      elements += made.CheckCount + made.OptionCount + made.TextCount;
+      b->FinishBox();
+      ++finished;
     };
     for (int i = 0; i < 100; ++i) show_one();  // the first ones fill the caches
     const double before = rss_mib();
-    for (int i = 0; i < 5000; ++i) show_one();
+    finished = elements = steps = 0;
+    const std::int64_t sounds_before = quiet.sounds();
+    for (int i = 0; i < kBoxes / 2; ++i) show_one();
+    const double half = rss_mib();
+    for (int i = kBoxes / 2; i < kBoxes; ++i) show_one();
+    const double after = rss_mib();
+    if (finished != kBoxes) state.SkipWithError("not every box opened");
     state.counters["rss_before_mib"] = before;
-    state.counters["rss_after_mib"] = rss_mib();
+    state.counters["rss_half_mib"] = half;
+    state.counters["rss_after_mib"] = after;
+    state.counters["sounds"] = double(quiet.sounds() - sounds_before);
+    state.counters["elements"] = double(elements);
+    state.counters["counter_steps"] = double(steps);
     vl::host::set_host(nullptr);
   }
 }
+
+void BM_FiveThousandBoxesRss(benchmark::State& state) { run_boxes(state, "Fertig.", 0); }
 BENCHMARK(BM_FiveThousandBoxesRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FiveThousandElementBoxesRss(benchmark::State& state) {
+  run_boxes(state,
+            "<Obj Check Name='c' Value='1'> Check\r\n"
+            "<Obj Option Name='o' Value='1'> Option\r\n"
+            "<Obj Text Name='t' Value='Text' Width='80' Height='0' Align='0'>",
+            0);
+}
+BENCHMARK(BM_FiveThousandElementBoxesRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FiveThousandCounterBoxesRss(benchmark::State& state) {
+  run_boxes(state, "Noch <Timer Name='t' Start='10' Interval='10' Event='-1'> s", 3);
+}
+BENCHMARK(BM_FiveThousandCounterBoxesRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettings(benchmark::State& state, bool one_key) {
   const int n = int(state.range(0));
